The clock test in HarnessOptionsTest moves the harness's clock by 90 seconds from midnight on 1 January, so only the time of day changes and the date stays put. A mistake in carrying into the date would go unnoticed in the creation time of new vaults. Please also cover advances that cross into a new day, a new year, 29 February in a leap year, and 1 March in a common year.

CommandsReadTheClockThatTheTestSets sets the clock to 2027-01-01T00:00:00Z, advances it by 90 seconds and looks for a createdAt of 2027-01-01T00:01:30Z in the header of a new vault. That proves that the command reads the test's clock and that the advance counts. The only carry it exercises, however, is from seconds into minutes. A clock that wrapped at midnight, or a formatter that miscounted the days of February, would still satisfy this test, because the date in the expected text is the one that was set.

The cases I want are therefore the ones where the date has to move. From 2027-12-31T23:59:59Z, one second must give 2028-01-01T00:00:00Z, which changes every field at once. From 2028-02-28T12:00:00Z, 86400 seconds must give 2028-02-29T12:00:00Z, while the same advance from 2027-02-28T12:00:00Z must give 2027-03-01T12:00:00Z. The two February cases belong together, since either one alone would pass with a fixed length for that month. An ordinary midnight in June completes the set, so that a failure there points at the plain day carry and not at the year or the leap rule. None of these inputs is tried by the present test, and the expected values follow from the calendar alone.

Each case needs the same steps: a temporary folder, a harness, a set clock, an advance and a created vault. I put them in a small helper that takes the start time and the number of seconds and returns the header, and I let the existing test use it too. Its inputs and its expected createdAt stay as they are. The helper returns the header and leaves the check to the test, so a failure is reported at the expectation itself and still prints the header.

I considered running all the cases through one harness and setting the clock again between them. That would rest on two further behaviours: that a harness which has just created a vault accepts another create_vault, and that setting the clock discards an earlier advance. Both are probably true, but neither is the subject here, and a failure would be harder to read. A fresh harness for each case keeps the cases independent. The extra cost should be small, because a HarnessClient constructed without arguments uses the cheap vault costs meant for tests.

The cases fit a table, since they differ only in start, advance and result. A loop over a table hides which row failed, so I trace the start time of each row, which is different in all four. The check should match the complete createdAt member including its closing quote, as the existing one does, so that the date, the time and the Z suffix are all pinned down. Nothing in the harness has to change for this, and the types that the helper needs already come with the headers that the test file includes.

@@ -29,6 +29,15 @@
   return bytes.substr(0, std::min<std::size_t>(bytes.size(), 512));
 }
 
+// The header of a vault created once the clock was set to `start` and advanced by `seconds`.
+std::string header_created_after(std::string_view start, std::uint64_t seconds) {
+  TempDir dir;
+  HarnessClient harness;
+  harness.set_clock(start);
+  harness.advance_clock(seconds);
+  return create_vault_header(harness, dir);
+}
+
 TEST(HarnessOptionsTest, NewVaultCostsReachTheHeaderOfCreatedVaults) {
   TempDir dir;
   HarnessClient harness({"--new-vault-costs", "512,2,1"});
@@ -46,12 +55,28 @@
 }
 
 TEST(HarnessOptionsTest, CommandsReadTheClockThatTheTestSets) {
-  TempDir dir;
-  HarnessClient harness;
-  harness.set_clock("2027-01-01T00:00:00Z");
-  harness.advance_clock(90);
-  const std::string header = create_vault_header(harness, dir);
+  const std::string header = header_created_after("2027-01-01T00:00:00Z", 90);
   EXPECT_NE(header.find(R"("createdAt":"2027-01-01T00:01:30Z")"), std::string::npos) << header;
+}
+
+TEST(HarnessOptionsTest, AdvancingTheClockCarriesIntoTheDate) {
+  struct Case {
+    const char* start;
+    std::uint64_t seconds;
+    const char* created_at;
+  };
+  const Case cases[] = {
+      {"2027-06-15T23:59:30Z", 45, "2027-06-16T00:00:15Z"},     // a new day
+      {"2027-12-31T23:59:59Z", 1, "2028-01-01T00:00:00Z"},      // a new year
+      {"2028-02-28T12:00:00Z", 86400, "2028-02-29T12:00:00Z"},  // a leap year
+      {"2027-02-28T12:00:00Z", 86400, "2027-03-01T12:00:00Z"},  // a common year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    const std::string header = header_created_after(c.start, c.seconds);
+    const std::string member = "\"createdAt\":" + json_quote(c.created_at);
+    EXPECT_NE(header.find(member), std::string::npos) << header;
+  }
 }
 
 // The hard core-size limit of a process, as /proc/<pid>/limits shows it ("unlimited" or bytes).
